The asset tests check how high text stands, but not where it lands horizontally. The baseline test draws its capitals with the left alignment, so a centred or right-aligned line could be drawn in the wrong place and the test would still pass. Please cover the horizontal placement of a line for the left, centre and right alignments, at sizes 32 and 64, for plain and shadowed text. The expected positions should follow from the width that the font itself reports. This matters because labels that drift off their anchor look broken on screen. The present baseline expectations must stay as they are.

The baseline test draws "HHHH" at x 40 with align 0 and then asks, for a set of window rows, whether red comes up anywhere between x 40 and a right limit. That question is purely vertical. The loop reduces a row to one bool, so it knows that ink exists but forgets the column where it was found. If drawText ignored its align argument altogether, this call would come out the same, because align 0 needs no offset.

The contract to pin is stated with the font: x is the left end of the line for align 0, its centre for 1 and its right end for 2, offset by the width truncated to whole pixels. textWidth is public and returns that width for a given size. A test can therefore derive its expectations from the font and needs no hard-coded pixel columns, which would have to be measured again whenever the advance table changes.

What I need from the window is the first inked column of a row. The fixture already has isBackground with inkOnly, which treats a pixel as ink when its red exceeds 100, so I put a small scan called firstInk on top of it. It returns the column, or -1 for a row without ink. The baseline loop is the same scan with the column thrown away, so I let it use firstInk too and compare the result with 0. Its rows, limits and failure message stay, and two copies of the scan would only invite different thresholds later.

I compare the three alignments with each other rather than with the anchor directly. An H probably has some empty space on its left inside the cell, and I do not want to guess how much. With the same text and size that space is the same in each line, so it cancels out. The left-aligned line gives the reference column, the right-aligned line must start exactly the truncated width further left, and the centred line must start half of that further left. For the centred line I allow one pixel, because an odd width may be halved to a whole or a half pixel and the contract does not settle which.

Suppose textWidth gives 92.5 at size 32 and the left-aligned line at 320 first shows ink in column 322. The truncated width is 92, so the right-aligned line has to start at 230 and the centred one at 276, give or take one. If align were ignored, both would start at 322 and both checks would fail. In the baseline loop, row 105 with limit 160 leaves the bool false today. With the scan it gives -1, so the comparison is again false, as that row expects.

The row I read lies a quarter of the cell above its bottom: 8 pixels at size 32 and 16 at size 64. The baseline is at 7 and 14, so this row crosses the stems of the H just above their feet. The lines stand 100 rows apart and the larger cell is 64 high, so they cannot overlap. Four advances of at most a full cell come to 256 pixels at size 64, which fits on either side of an anchor at 320 in a window 640 wide.

Shadowed text takes the same alignments, and its offset could go wrong on its own, so it runs through the same checks. The shadow is black and adds no red, which means the scan still finds the white letters and not the shadow beside them. I clear the colour buffer before each round so that ink from the previous one cannot answer for a missing line.

Two guards keep the comparison honest. The width has to be positive, since a width of zero would make the three alignments agree trivially, and the reference column has to lie at or right of the anchor, which also rejects the -1 of an empty row. I leave bold text out, because the row I read rests on the baseline that is pinned for regular glyphs. Each round carries its size and its shadow setting in the failure trace, so a failing check says which combination broke.

@@ -1,5 +1,5 @@
 // The art drawn by the game's own 2D layer: where the pointer's tip lands, where text stands on its
-// baseline, and where the console's edge meets the flat panels under it.
+// baseline and hangs on its x, and where the console's edge meets the flat panels under it.
 #include <GL/glew.h>
 
 #include "app/globals.h"
@@ -26,6 +26,13 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return inkOnly ? p[0] <= 100 : p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
+    // The first column from x0 on and before x1 with ink (see isBackground) in window row y; -1 if none.
+    int firstInk(int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            if (!isBackground(x, y, true)) return x;
+        }
+        return -1;
+    }
     MatrixStack projection;
 };
 
@@ -42,6 +49,33 @@
     EXPECT_TRUE(isBackground(mx + 30, my + 4) && isBackground(mx + 33, my - 3));
 }
 
+TEST_F(DrawnAssets, TextHangsOnItsLeftEndItsCentreOrItsRightEnd) {
+    const int anchor = 320;
+    Font font;
+    for (int size = 32; size <= 64; size += 32) {
+        const int width = (int)font.textWidth("HHHH", size, false);
+        ASSERT_GT(width, 0);
+        for (int shadowed = 0; shadowed < 2; ++shadowed) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", shadowed " << shadowed);
+            glClear(GL_COLOR_BUFFER_BIT);
+            font.begin2D();
+            for (int align = 0; align < 3; ++align) {
+                const int y = 100 + 100 * align;
+                if (shadowed) font.drawTextShadowed("HHHH", anchor, y, size, 0xFFFFFFFF, false, align, &projection);
+                else font.drawText("HHHH", anchor, y, size, 0xFFFFFFFF, false, align, &projection);
+            }
+            font.end2D();
+            // A quarter of the cell up is just above the baseline, across the stems of the H. The black
+            // shadow has no red, so the scan finds the white letters only.
+            int first[3];
+            for (int align = 0; align < 3; ++align) first[align] = firstInk(100 + 100 * align + size / 4, 0, kW);
+            ASSERT_GE(first[0], anchor);
+            EXPECT_NEAR(first[0] - width / 2, first[1], 1);  // an odd width may leave half a pixel
+            EXPECT_EQ(first[0] - width, first[2]);
+        }
+    }
+}
+
 TEST_F(DrawnAssets, TextStandsOnABaselineSevenUnitsAboveItsCellBottom) {
     Font font;
     font.begin2D();
@@ -53,9 +87,8 @@
     const int rows[7][3] = {{107, 160, 1}, {105, 160, 0}, {100, 160, 0}, {120, 160, 1}, {128, 160, 0},
                             {316, 300, 1}, {311, 300, 0}};
     for (const auto& r : rows) {
-        bool ink = false;  // white text: red comes up somewhere in the row from x 40 on
-        for (int x = 40; x < r[1]; ++x) ink = ink || !isBackground(x, r[0], true);
-        EXPECT_EQ(r[2] == 1, ink) << "row " << r[0];
+        // White text: red comes up somewhere in the row from x 40 on.
+        EXPECT_EQ(r[2] == 1, firstInk(r[0], 40, r[1]) >= 0) << "row " << r[0];
     }
 }
 
